The table tests only leave a table's range past its upper end, at T = 3. Cover a point below the first T as well, for holding, linear continuation, a constant, both spline continuations and refusal, so that a mistake confined to the lower end gets noticed.

The shared `points` file has T values 0.5, 1 and 3, while `table` covers T from 0 to 2. Only T = 3 is outside, and it is past the upper end. Code that continues a table probably picks an end value, an end segment and an end slope separately for each side. A lookup that used the upper value or slope on both sides would therefore satisfy a check such as the one expecting 10 from `cubicspline,polynomial`, and nothing using `points` would expose it.

I want a separate input file holding the single point T = -1, B = 3. Adding a row to `points` would alter the expected output of the tests that already use it, and would shift the line number in the error message if the row came before T = 3. A separate file leaves those expectations alone. With a single data row, I can also compare the whole output, header included, instead of cutting out one line.

The expected values follow from the table, whose mu is 1, 2 and 5 at T = 0, 1 and 2. By default, or with `neighbor`, T = -1 should give the first value, 1, where T = 3 gives 5. With `linear,linear`, the first segment has slope 1, so the result is 1 - 1 = 0; wrongly using the last segment's slope of 3 would give -2. `value=-7` gives -7 on this side too. The spline reproduces 1 + T^2, whose slope at T = 0 is 0, so its linear continuation stays at 1, while its polynomial gives 1 + 1 = 2.

The `error` choice needs the same treatment, because a range check could test only the upper bound. Here the test should pin down exit status 1, the position `:2 (T = -1, B = 3)` and the message that the argument lies outside the table. The position is line 2 because the header occupies line 1. These are additional expectations about existing behaviour, so the evaluator itself does not need to change.

@@ -20,6 +20,8 @@
     // The last point, T = 3, lies beyond the table's T range of 0 to 2, so every test that uses it
     // exercises what holds outside.
     const std::string points = scratch.file("p.csv", "T,B\n0.5,2\n1,1\n3,4\n");
+    // The only point of this file, T = -1, lies below the table's T range.
+    const std::string below = scratch.file("below.csv", "T,B\n-1,3\n");
     const std::string table = scratch.file("t.csv", "T,mu,k\n0,1,10\n1,2,20\n2,5,20\n"); // 1 + T^2
     // The four corners of the square 0..4 by 0..4; bilinear interpolation of x + 10 y between them
     // is exact.
@@ -74,6 +76,25 @@
     EXPECT_EQ(last(",linear,value=-7"), "-7\n");
     EXPECT_EQ(last(",cubicspline,linear"), "9\n");
     EXPECT_EQ(last(",cubicspline,polynomial"), "10\n");
+}
+
+TEST_F(Tables, TakeWhatHoldsBelow)
+{
+    const auto at = [&](const std::string& how) { return evaluate({below, "--table", "mu=" + table + how, "f=mu(T)"}); };
+
+    // At T = -1 the first value is held (1), or the first segment's slope 1 continues (1 - 1 = 0).
+    // The spline has slope 0 at T = 0, so it stays at 1 linearly; its polynomial gives 1 + 1 = 2.
+    EXPECT_EQ(at("").out, "f\n1\n");
+    EXPECT_EQ(at(",neighbor").out, "f\n1\n");
+    EXPECT_EQ(at(",linear,linear").out, "f\n0\n");
+    EXPECT_EQ(at(",linear,value=-7").out, "f\n-7\n");
+    EXPECT_EQ(at(",cubicspline,linear").out, "f\n1\n");
+    EXPECT_EQ(at(",cubicspline,polynomial").out, "f\n2\n");
+
+    const Outcome o = at(",linear,error");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_THAT(o.err, HasSubstr("fails at " + below + ":2 (T = -1, B = 3)"));
+    EXPECT_THAT(o.err, HasSubstr("mu: the argument lies outside its table"));
 }
 
 TEST_F(Tables, TellTheStoryOfAPointOutside)
